The test for dragging an arc's start handle checks the angle and the point for four directions, but it never drags the arc's end. A mistake limited to the end handle, such as moving the wrong angle, would pass this test. Please check the end for the same four directions, including that the start angle and the frame stay as they are.

The present test sets `dragArcStartX` and `dragArcStartY`, calls `DragHandlesTo` and reads back `kStartAngle` and `kArcStart`. The arc's end appears only as something that must not move, through the check that `kEndAngle` is still 1.5. The tracking state has separate flags for the end, `dragArcEndX` and `dragArcEndY`, and this test never sets them. Code that ignored those flags, or that wrote the result into the start's fields, would therefore pass here.

The geometry is the same for both points: the pointer gives a direction from the centre, and the point is put back on the ellipse. For that reason I extend the existing table with a column saying which point is dragged, and repeat the four directions for the end. A second test would copy the frame, the directions and most of the checks, and the two copies could drift apart. The body then picks the angle and point offsets from that column, so both points go through identical checks. The test's name loses the word Start, because it no longer describes all the rows.

Take the pointer at (400, 300), with the centre at (300, 300). Today the start angle is preset to 0.25, the drag makes it 0, the start point becomes (3, 2) inches, and the end angle stays 1.5. The new row for the same pointer presets the end angle to 0.25 and expects it to become 0, with the end point at (3, 2) and the start angle still 0. With the pointer at (300, 200), the end is expected at angle 1.5 and point (2, 1).

The preset of 0.25 matters more once the end is covered. `Record` writes 0 for the start and 1.5 for the end, and each of these is also an expected result in one of the rows. Without the preset, the row that expects the end at 1.5 would pass even if the drag did nothing. I apply the preset only to the angle being dragged, so the other angle keeps the value `Record` gave it and can be compared exactly. The frame check stays as it is and now also covers the end rows.

The pointer coordinates alone no longer identify a failing row, since each pair appears twice. A `SCOPED_TRACE` naming the start or the end settles that for every check in the loop, including the two that print no coordinates. I keep to the four axis directions, where the expected angles are exact and `EXPECT_EQ` is appropriate; a diagonal would need a tolerance and would say little more about which fields the drag changes. I infer that the program treats the end like the start, because its flags and fields mirror the start's, so the new rows should pass without any change outside the test.

@@ -658,38 +658,51 @@
 }
 
 // The dragged point gives just a direction from the centre. (400, 300) is 100 units to the right,
-// angle 0, and the start is put on the ellipse 150 units out, at 450 units or 3 inches.
-TEST_F(TrackedGeometryTest, ArcStartAnglesFromTheDraggedPoint) {
+// angle 0, and the start or end is put on the ellipse 150 units out, at 450 units or 3 inches.
+TEST_F(TrackedGeometryTest, ArcAnglesFromTheDraggedPoint) {
     struct Case {
+        bool end;  // the arc's end is dragged, not its start
         std::uint16_t x, y;
         float angle;
         float sx, sy;  // put back on the ellipse
     };
     // Frame (1, 1)-(3, 3): centre (300, 300), half-axes 150.
     const Case cases[] = {
-        {400, 300, 0.0f, 3.0f, 2.0f},
-        {300, 400, 0.5f, 2.0f, 3.0f},
-        {200, 300, 1.0f, 1.0f, 2.0f},
-        {300, 200, 1.5f, 2.0f, 1.0f},
+        {false, 400, 300, 0.0f, 3.0f, 2.0f},
+        {false, 300, 400, 0.5f, 2.0f, 3.0f},
+        {false, 200, 300, 1.0f, 1.0f, 2.0f},
+        {false, 300, 200, 1.5f, 2.0f, 1.0f},
+        {true, 400, 300, 0.0f, 3.0f, 2.0f},
+        {true, 300, 400, 0.5f, 2.0f, 3.0f},
+        {true, 200, 300, 1.0f, 1.0f, 2.0f},
+        {true, 300, 200, 1.5f, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Shape s;
         s.kind = OB_ARC;
         s.frame = rec::FRect{1.0f, 1.0f, 3.0f, 3.0f};
         Bytes r = Record(s);
-        // Differs from every expected angle, so the case that expects 0 cannot pass on the value
-        // Record wrote.
-        rec::SetFloat(r.data(), rec::kStartAngle, 0.25f);
+        SCOPED_TRACE(c.end ? "end" : "start");
+        const std::uint32_t angleAt = c.end ? rec::kEndAngle : rec::kStartAngle;
+        const std::uint32_t pointAt = c.end ? rec::kArcEnd : rec::kArcStart;
+        const std::uint32_t otherAngleAt = c.end ? rec::kStartAngle : rec::kEndAngle;
+        // Differs from every expected angle, so no case can pass on the value Record wrote, 0 for
+        // the start and 1.5 for the end.
+        rec::SetFloat(r.data(), angleAt, 0.25f);
         SetEditCopy(r);
         tracking = TrackingState{};
-        tracking.dragArcStartX = tracking.dragArcStartY = 1;
+        if (c.end) {
+            tracking.dragArcEndX = tracking.dragArcEndY = 1;
+        } else {
+            tracking.dragArcStartX = tracking.dragArcStartY = 1;
+        }
         DragHandlesTo(c.x, c.y);
         const Bytes out = EditCopy();
-        EXPECT_EQ(rec::GetFloat(out.data(), rec::kStartAngle), c.angle) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(rec::GetFloat(out.data(), rec::kArcStart), c.sx) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(rec::GetFloat(out.data(), rec::kArcStart + 4), c.sy) << c.x << "," << c.y;
-        // The end and the frame stay.
-        EXPECT_EQ(rec::GetFloat(out.data(), rec::kEndAngle), 1.5f);
+        EXPECT_EQ(rec::GetFloat(out.data(), angleAt), c.angle) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(rec::GetFloat(out.data(), pointAt), c.sx) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(rec::GetFloat(out.data(), pointAt + 4), c.sy) << c.x << "," << c.y;
+        // The other angle and the frame stay.
+        EXPECT_EQ(rec::GetFloat(out.data(), otherAngleAt), c.end ? 0.0f : 1.5f);
         EXPECT_EQ(rec::GetRect(out.data(), rec::kFrame), s.frame);
     }
 }
